When a new search starts right after the previous one ends, the options panel can treat the late end of the old search as the end of the running one and lift the search-time limit on Next. The limit should hold until the running search ends.

OnSearchDone calls the base handler at once, but it hands the page work to CallAfter, so m_pages.OnSearchDone and ShowState run later from the UI event loop. The lambda assumes that the panel is still idle when it runs. Nothing guarantees that, because another search can start between the queuing of the lambda and its execution. The lambda then tells m_pages that searching is over while the new search is running.

Take search A ending and search B starting before the event loop reaches the queued lambda, with the panel on "Plug-Ins" at index 2 and a plug-in page at index 3. COptionsPages is meant to stop Next at "Plug-Ins" during a search. Under the present lines the lambda for A still calls m_pages.OnSearchDone, so ShowState probably enables Next and the user can move to page 3 while B runs. With the new check, searching is true, the lambda returns, and Next stays disabled. In the ordinary case, where A ends and nothing follows, searching is false and the lambda does what it does today.

The listener's searching flag suits this check. The base handlers set it when a search starts and clear it when one ends, and it is atomic, so the lambda can read it whichever thread fired the event. Testing m_pages.IsSearching() instead would be wrong, because m_pages still counts as searching at every normal end until this very lambda runs. Dropping CallAfter would close the window too, but the end of a search can arrive on a thread other than the UI thread, and ShowState changes controls.

Skipping the late call loses nothing, since the end of B queues its own lambda. If B has also ended before the loop runs, both lambdas find searching false, and the second call should merely repeat the first. A test should fire done and then starting without processing events in between, process them, and check that Next is still disabled on "Plug-Ins" with a plug-in page behind it. It should then fire done again and expect Next to be enabled.

@@ -3,7 +3,8 @@
  * current and which buttons are enabled, while m_windows holds the windows under the same indexes.
  * A move asks m_pages first, then shows the matching window, and ShowState brings title and
  * buttons into line. The start of a search can also change the current page, and the window then
- * follows.
+ * follows. The end of a search reaches m_pages later, from the UI event loop, and is dropped if
+ * another search is running by then.
  */
 #include "app/options/CGuiOprtionsStatesPanel.h"
 
@@ -147,6 +148,11 @@
     CKestrixEventsListener::OnSearchDone(doc);
     // Deferred to the UI event loop, because ShowState changes the title and the buttons.
     CallAfter([this] {
+        // Another search may have started since this was queued. Its own end will update the pages;
+        // passing this one on would lift the limit on Next while that search still runs.
+        if (searching) {
+            return;
+        }
         m_pages.OnSearchDone();
         ShowState();
     });
